When a provider's base address is unusable, CloudProvider hides the problem. An empty address, one that QUrl cannot parse, or one without a scheme or host still gets the component appended. An empty or unparsable base even becomes a valid-looking relative URL such as "/models", so the real cause is lost.

Joining onto such a base should give a URL that reports itself as invalid and keeps QUrl's own parse error where there is one. An unusable override should be reported in the log when it is installed, and again when a request URL is built from it. It must not silently fall back to the public endpoint. Usable addresses must behave as they do today.

The weak point is joined. It takes baseURL.toString(), strips the trailing slashes and puts the component after a single slash, without first asking whether the base can carry a request. QUrl::toString() returns an empty string for an invalid URL, so the information that something is wrong disappears in the first statement of the function.

Take an empty QUrl and the component "models". Under the present lines the string is empty, the loop has nothing to strip, and the result is "/models". That is a valid relative URL, so a caller that checks isValid() is told that all is well. A base whose port is 99999 ends the same way: QUrl rejects the port as out of range, toString() gives an empty string, and the result is again "/models". With the new check, the first input returns an invalid URL, and the second returns the rejected base itself, whose errorString() still describes the port.

A second group of bad bases does parse. A host name typed without a scheme is a relative path to QUrl, and a name followed by a colon and a port is read as a scheme with no host. Today both get the component appended and look plausible, although neither says where to connect. This matters beyond the fixed endpoints, because ModelConfiguration passes the custom transcription address, customASRURL, through joined as well. I therefore want the definition of a usable base to be parsable, non-empty, and provided with both a scheme and a host.

I put that definition in one file-local helper, baseURLFault, which returns the reason as text, or an empty string when the base is fine. The order of its checks matters. QUrl::isValid() is also false for an empty URL, and an empty URL has no parse error to show. The helper therefore asks for errorString() first and only then tests for emptiness, so a parse failure keeps its specific explanation. The texts are meant for the log, so they stay in English and do not go through L.

joined has no channel for a message other than the QUrl it returns, and its declaration in the header has to stay as it is. For a base that is already invalid I return that base, since it carries its own error. For a base that parses but lacks a scheme or host I return a default QUrl, which is invalid. I do not log in joined: it is a static function that knows no provider, and it may well be called repeatedly while somebody is still typing an address.

requestURL does know the provider, so the message belongs there. It reads the base once, asks for the fault, and warns with the provider's name, the component and the reason before it hands the same base to joined. Reading the base once also means that the warning and the result cannot disagree if another thread changes the override in between. The same path covers the fallback in publicBaseURL, which gives an empty URL for a value outside the listed cases. Such a value probably has no stored name either, so a small helper, logName, uses its number in that case.

For setBaseURLOverride the obvious alternative is to refuse a bad URL and leave the table alone. I decide against it. Somebody who installs an override wants requests to go elsewhere, and with no earlier entry a refusal would quietly send them to the public endpoint. Storing the URL as given keeps baseURL() consistent with what was installed, and the check in joined makes every request URL built from it invalid. The function returns void, so a warning at the moment of installation is the way to point at the mistake near its source. The warning is issued before overrideMutex is locked, so no log handler runs while the lock is held.

Nothing changes for good input. A base with a scheme and a host passes the check and reaches the same trimming loop, so a path ending in "/v1//" with the component "chat" still ends in "/v1/chat". Passing std::nullopt skips the check and produces no warning. The tests that aim a provider at a local server pass a URL which probably has both parts, so they should see no difference. The comment on joined needs care, because its example uses a base without a scheme, which is now refused; I reword it in terms of the path.

Tests should pin down that joined returns an invalid URL for an empty base, for a base without a scheme and for a base without a host. An out-of-range port should also leave errorString() non-empty on the result. Another case should install an unusable override, expect an invalid requestURL instead of the public address, and then clear the override with std::nullopt. A usable base with several trailing slashes should still be joined with exactly one.

The only new dependency is the QDebug header for qWarning, which belongs to the same Qt library as the containers already in use. Callers notice two things: an unusable base now yields an invalid URL where they used to get a relative or incomplete one, and warnings appear in the log. Any caller that already tests isValid() gets a truthful answer without being changed.

@@ -3,12 +3,14 @@
  * its API base URL. Base URLs come from a process-wide override table guarded by a mutex, falling
  * back to each provider's public endpoint; setBaseURLOverride fills or clears an entry and baseURL
  * reads it from any thread. available and fromRawValue both walk allCases, so only cases in that
- * list are offered or parsed.
+ * list are offered or parsed. A base URL that is empty, malformed or lacks a scheme or host never
+ * yields a request URL that looks valid; joined answers it with an invalid one.
  */
 #include "services/CloudProvider.h"
 
 #include "platform/Localization.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,8 +35,32 @@
     case CloudProvider::deepseek:
         return QUrl(QStringLiteral("https://api.deepseek.com"));
     }
-    // Reached only for a value outside the listed cases; gives an empty URL.
-    return {};
+    // Reached only for a value outside the listed cases; gives an empty URL, which joined refuses.
+    return {};
+}
+
+// Why a base URL cannot carry a request, or an empty string when it can. The text is meant for the
+// log, so it is not localised.
+QString baseURLFault(const QUrl &url)
+{
+    // Asked first: an empty URL is invalid too, but has no parse error to show.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return parseError;
+    if (url.isEmpty())
+        return QStringLiteral("the base URL is empty");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the base URL has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("the base URL has no host");
+    return {};
+}
+
+// The provider as the log names it; a value outside the listed cases has only its number.
+QString logName(CloudProvider provider)
+{
+    const QString name = provider.rawValue();
+    return name.isEmpty() ? QStringLiteral("case %1").arg(int(provider)) : name;
 }
 
 } // namespace
@@ -133,13 +159,25 @@
 
 QUrl CloudProvider::requestURL(const QString &component) const
 {
-    return joined(baseURL(), component);
-}
-
-// Trailing slashes on the base are removed so exactly one separates it from the component:
-// "x/v1//" and "chat" give "x/v1/chat".
+    // Read once, so the warning and the result speak of the same base.
+    const QUrl base = baseURL();
+    const QString fault = baseURLFault(base);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "CloudProvider: no request URL for" << logName(*this) << component
+                             << "-" << fault;
+    }
+    return joined(base, component);
+}
+
+// Trailing slashes on the base are removed so exactly one separates it from the component: a base
+// path "/v1//" and "chat" give "/v1/chat". An unusable base gives an invalid URL.
 QUrl CloudProvider::joined(const QUrl &baseURL, const QString &component)
 {
+    // toString() is empty for an invalid URL, so joining would hide the fault behind a relative
+    // URL. An invalid base is returned itself because it carries its parse error.
+    if (!baseURLFault(baseURL).isEmpty())
+        return baseURL.isValid() ? QUrl() : baseURL;
+
     QString base = baseURL.toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -148,8 +186,16 @@
 
 void CloudProvider::setBaseURLOverride(CloudProvider provider, std::optional<QUrl> url)
 {
+    // Reported before the lock is taken, so no log handler runs under it.
+    const QString fault = url ? baseURLFault(*url) : QString();
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "CloudProvider: unusable base URL override for" << logName(provider)
+                             << "-" << fault;
+    }
+
     QMutexLocker lock(&overrideMutex);
-    // No URL removes the override, so the public endpoint is used again.
+    // No URL removes the override, so the public endpoint is used again. An unusable one is stored
+    // all the same: its requests must fail, not go to the public endpoint.
     if (url)
         baseOverrides.insert(int(provider.m_case), *url);
     else
